A course literal that passes through ".." can miss its file. For "Sound\..\Picture\T1.jpg", when the Sound folder does not exist, the later names lose their letter-case matching, so "picture/t1.jpg" is not found, although Windows would open it. When the name before ".." is a symbolic link, Path::Mapped looks in the link target's parent but returns a path in another folder.

Both mappings should fold "." and ".." by the literal's text, before looking up the names that follow. MappedBeneath should then return folded paths, and must still stop at a name that leads out of the folder.

Path::Mapped and Path::MappedBeneath do the same job twice. Each takes the names of a literal in turn, tries the name as written, falls back to an entry that matches regardless of letter case, and joins the outcome to the path so far. They differ in how they ask the file system: Mapped uses lstat and opendir on a path, and MappedBeneath goes through OpenBeneath with a folder descriptor. They also treat ".." differently, and neither treats it well.

Mapped keeps ".." in the growing path and calls Clean only at the end. Every lookup after a ".." therefore goes through a path such as "/c/Sound/..", which the kernel resolves by entering Sound first. The returned path is folded by text, though, so the folder that was searched and the folder that the result names can be two different folders.

Take the folder "/c", which holds "picture/t1.jpg" and no Sound, and the literal "Sound\..\Picture\T1.jpg". Today lstat on "/c/Sound/../Picture" fails because Sound is missing, and opendir on "/c/Sound/.." fails for the same reason. Picture and T1.jpg are both kept as written, and Clean turns the result into "/c/Picture/T1.jpg", which does not exist. Windows folds the ".." before it opens anything, so a course written there can hold such a literal without its author noticing.

A symbolic link gives a stranger result. Suppose "/c/Task" is a link to "/m/Task", "/m" holds PICTURE, and "/c" holds picture. For "Task\..\Picture\T1.jpg" the present code searches "/c/Task/..", which is "/m", and picks PICTURE there. It then returns a path that starts with "/c/PICTURE", an entry that "/c" does not have.

MappedBeneath never folds at all. For the first literal it returns "Sound/../Picture/T1.jpg", and opening that fails with ENOENT because Sound is missing. The declaration of Path says that "." and ".." are folded in Mapped and that MappedBeneath does the same below the open folder, so folding in both is what a caller already has reason to expect.

The remedy is to fold during the walk instead of after it. I introduce Step, which goes from a clean path to one further name: "." and an empty name leave the path alone, ".." drops the last name, and any other name is joined. At "/" a ".." stays at "/". On an empty path, or on one that already ends in "..", it is appended, because there is nothing left to drop. These are the rules that Clean applies today to its list of kept names, so Clean becomes a loop over Step and the rules exist in one place.

Folding the literal's names up front, before any lookup, would be shorter, but I decide against it for MappedBeneath. Its contract is that the mapping stops at a name that leads out of the folder. If "out\..\page.htm" were folded first, the link "out" would never be looked at, and a literal that is refused today would be accepted. Folding name by name means "out" is looked up, ends in EXDEV and stops the walk before the ".." is reached.

Since both methods need the same corrected loop, I write it once as Walk and pass in the two operations that differ. The look argument returns 0, ENOENT or EXDEV, and the match argument finds an entry of a folder regardless of letter case. A template with two callables is enough here; a class hierarchy for two callers inside one anonymous namespace would be more machinery than the problem needs. Walk works on bytes, so LookBeneath and MatchIgnoringCaseBeneath now take a QByteArray and build the Path only where they call OpenBeneath.

The two kinds of lookup keep their own idea of what exists. LookByPath uses lstat, so in Mapped a link counts as an entry even when its target is missing, exactly as now. LookBeneath still opens with O_PATH and follows links, so a dangling link below the descriptor is reported as ENOENT and the case-insensitive match is tried. Merging these two answers would change which entry is chosen in ordinary literals, and nothing here calls for that.

With the new code the first literal walks from "/c" to "/c/Sound", back to "/c", then to "/c/picture" and "/c/picture/t1.jpg". Below a descriptor it gives "picture/t1.jpg". In the link example the ".." returns to "/c", so the search for Picture happens in "/c" and finds picture there. Each name is now looked for in the same folder that the result names.

Mapped starts the walk from Clean(m_bytes) rather than from the raw bytes. The result is already cleaned as a whole today, including the folder's own part, so this moves the lookups to the folder that the result has always named. An empty path still means the current directory and is opened as ".". Clean now returns an empty array when no name is left, which suits Walk, and Mapped itself supplies the "." that it returns in that case.

Some results of MappedBeneath change in ways a caller can notice. ".\Task" gives "Task" instead of "./Task", and "Task\.." gives the empty path, which OpenBeneath takes as the folder itself. If Task is a link to "Data/Task" inside the folder, "Task\..\x" now means "x" and no longer "Data/x", which matches Mapped and Windows. A literal that climbs above the folder still fails: "Task\..\..\x" stops at "..", which OpenBeneath refuses with EXDEV. With a missing first folder, "Sound\..\..\x" now also ends in EXDEV, where the open gives ENOENT today.

The cost is small. Mapped makes one more lstat after a case-insensitive match, because Walk looks again at the matched name, and one for each "." or "..". MappedBeneath needs that second look, since a matched entry can itself be a link that leads out. In Mapped the second answer has no effect, as LookByPath never returns EXDEV, and I prefer that to a special case in the shared loop.

Tests should pin the missing folder before ".." in both methods, with names whose letter case differs from the disk. For Mapped they should also cover a link before "..", with a differently cased entry beside the link's target, and check that the returned path opens. For MappedBeneath they should check that "out\..\page.htm" still fails with EXDEV when "out" leads outside, and that "Task\..\..\x" does too. A ".." at "/" and a relative folder that begins with ".." are worth a case each, because those are the branches of Step that are easiest to get wrong.

@@ -30,6 +30,23 @@
     return folder + '/' + name;
 }
 
+// The clean path one `name` further than the clean path `path`: "." and an
+// empty name stay, ".." drops the last name. A ".." with nothing to drop is
+// kept, except at the root, which is its own parent.
+QByteArray Step(const QByteArray &path, const QByteArray &name)
+{
+    if (name.isEmpty() || name == ".")
+        return path;
+    if (name != "..")
+        return Join(path, name);
+    if (path == "/")
+        return path;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (path.isEmpty() || path.mid(slash + 1) == "..")
+        return Join(path, name);
+    return path.left(qMax<qsizetype>(path.startsWith('/') ? 1 : 0, slash));
+}
+
 // An entry name against a literal's name, regardless of letter case. A name
 // that is no valid text cannot be a literal's (literals are text) and never
 // matches.
@@ -59,9 +76,9 @@
 }
 
 // The same below a folder held open, never leaving it.
-QByteArray MatchIgnoringCaseBeneath(int folderFd, const Path &folder, const QString &name)
+QByteArray MatchIgnoringCaseBeneath(int folderFd, const QByteArray &folder, const QString &name)
 {
-    const int fd = OpenBeneath(folderFd, folder, O_RDONLY | O_DIRECTORY);
+    const int fd = OpenBeneath(folderFd, Path(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return QByteArray();
     DIR *dir = ::fdopendir(fd);
@@ -70,37 +87,59 @@
     return MatchIgnoringCase(dir, name);
 }
 
+// How a lookup by path ends: found or missing. A link is found wherever it
+// leads.
+int LookByPath(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? 0 : ENOENT;
+}
+
 // How an open below a folder ends: found, missing, or out of the folder.
-int LookBeneath(int folderFd, const Path &path)
+int LookBeneath(int folderFd, const QByteArray &path)
 {
-    const int fd = OpenBeneath(folderFd, path, O_PATH);
+    const int fd = OpenBeneath(folderFd, Path(path), O_PATH);
     if (fd < 0)
         return errno == EXDEV ? EXDEV : ENOENT;
     ::close(fd);
     return 0;
 }
 
-// Removes empty names and "." and folds "..", as QDir::cleanPath does for text.
+// Removes empty names and "." and folds "..", as QDir::cleanPath does for
+// text; empty when no name of a relative path is left.
 QByteArray Clean(const QByteArray &path)
 {
-    const bool absolute = path.startsWith('/');
-    QList<QByteArray> kept;
-    for (const QByteArray &name : path.split('/')) {
-        if (name.isEmpty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!kept.isEmpty() && kept.last() != "..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(name);
-            continue;
+    QByteArray clean = path.startsWith('/') ? QByteArray("/") : QByteArray();
+    for (const QByteArray &name : path.split('/'))
+        clean = Step(clean, name);
+    return clean;
+}
+
+// Walks from the clean path `path` along the names of `literal`; gives the
+// clean path where it ends. `look` tells how the lookup of a path ends: 0,
+// ENOENT, or EXDEV, which stops the walk there. `match` finds the entry of a
+// folder regardless of letter case. ".." is folded before the names after it
+// are looked up: each is looked for in the very folder the result names, and
+// a folder that ".." leaves again need not exist.
+template <typename Look, typename Match>
+QByteArray Walk(QByteArray path, const QString &literal, Look look, Match match)
+{
+    for (const QString &name : NamesOf(literal)) {
+        const QByteArray entry = name.toUtf8();
+        QByteArray next = Step(path, entry);
+        int found = look(next);
+        if (found == ENOENT && name != u"." && name != u"..") {
+            const QByteArray matched = match(path, name);
+            if (!matched.isEmpty() && matched != entry) {
+                next = Join(path, matched);
+                found = look(next);
+            }
         }
-        kept.append(name);
+        path = next;
+        if (found == EXDEV)
+            break;
     }
-    const QByteArray joined = kept.join('/');
-    if (absolute)
-        return '/' + joined;
-    return joined.isEmpty() ? QByteArray(".") : joined;
+    return path;
 }
 
 } // namespace
@@ -141,39 +180,20 @@
 
 Path Path::Mapped(const QString &literal) const
 {
-    QByteArray path = m_bytes;
-    for (const QString &name : NamesOf(literal)) {
-        QByteArray entry = name.toUtf8();
-        struct stat info;
-        if (name != u"." && name != u".." && ::lstat(Join(path, entry).constData(), &info) != 0) {
-            const QByteArray match = MatchIgnoringCase(::opendir(path.isEmpty() ? "." : path.constData()), name);
-            if (!match.isEmpty())
-                entry = match;
-        }
-        path = Join(path, entry);
-    }
-    return Path(Clean(path));
+    const auto match = [](const QByteArray &folder, const QString &name) {
+        return MatchIgnoringCase(::opendir(folder.isEmpty() ? "." : folder.constData()), name);
+    };
+    const QByteArray mapped = Walk(Clean(m_bytes), literal, LookByPath, match);
+    return Path(mapped.isEmpty() ? QByteArray(".") : mapped);
 }
 
 Path Path::MappedBeneath(int folderFd, const QString &literal)
 {
-    Path mapped;
-    for (const QString &name : NamesOf(literal)) {
-        const QByteArray entry = name.toUtf8();
-        Path path(Join(mapped.m_bytes, entry));
-        int found = LookBeneath(folderFd, path);
-        if (found == ENOENT && name != u"." && name != u"..") {
-            const QByteArray match = MatchIgnoringCaseBeneath(folderFd, mapped, name);
-            if (!match.isEmpty() && match != entry) {
-                path = Path(Join(mapped.m_bytes, match));
-                found = LookBeneath(folderFd, path);
-            }
-        }
-        mapped = path;
-        if (found == EXDEV)
-            break;
-    }
-    return mapped;
+    const auto look = [folderFd](const QByteArray &path) { return LookBeneath(folderFd, path); };
+    const auto match = [folderFd](const QByteArray &folder, const QString &name) {
+        return MatchIgnoringCaseBeneath(folderFd, folder, name);
+    };
+    return Path(Walk(QByteArray(), literal, look, match));
 }
 
 } // namespace tk
